The render tests check what start-up, failed start-up, fonts and point sprites leave in RenderState, but they do not exercise the functions that code outside a frame uses for the same facts: MapDevice(), MapPanel(), MapCamera(), MapEngineReady(), MakeMapContextCurrent(), the size queries, MapFontMade() and PointSpriteAt(). One of these could return a stale pointer or accept a bad index without a test failing. Please cover them before start-up, while the engine runs, after a resize, after release, and in both failed start-ups, along with freed fonts and out-of-range sprite indexes. The existing checks should stay.

The tests around start-up failure, font handles and point sprites all look directly into RenderState. They check RenderState.MapDevice, RenderState.MapCamera, RenderState.MapFonts[first].Font and RenderState.PointSprites[index]. The engine's header also declares functions that answer the same questions for code working outside a frame, and these tests do not call them. A mistake in one of those functions leaves every present check green, because the members underneath are still right.

The header is specific enough to test against. The pointer queries are null, and the readiness query false, while the engine is not set up. MakeMapContextCurrent() is false without a device and panel, or when the context cannot be made current. PointSpriteAt() is null outside the table, and MapFontMade() says whether a font was made and not freed since. I only want to expect what those statements promise or what the neighbouring checks already establish, so that the new checks pass with the program as it stands.

For the normal life of the engine I prefer one new test to more lines in the existing start-up test. The interesting part is the sequence: nothing before start-up, the real objects while it runs, nothing again after release. The two empty ends must satisfy the same five expectations, so a small local lambda holds them and takes a text saying which end failed. Without that text, a failure inside the lambda would point to the same line for both ends.

While the engine runs, the pointers are compared with the objects themselves: RenderState.MapDevice.get(), surface_.get() and RenderState.MapCamera.get(). A check for non-null would accept a pointer to the wrong object. The fixture's screen is 320 by 240, so the back-buffer queries should give 320 and 240. After the panel is resized to 120 by 80 and UpdateMapViewport() runs, MapPresentRect() should be {0, 0, 120, 80}, while the back-buffer width stays 320. That separates the panel's size from the screen's size, which are easy to confuse in a query.

MakeMapContextCurrent() needs more care, because after StartEngine() the map's context is probably current already, and a function that merely returned true would pass. The test therefore makes a second headless surface's context current first. It then expects true and reads pixel (10, 10), which should be the start-up background, MakeDeviceColor(255, 0, 0, 30). Reading the colour back ties the answer to the map's own context and not just to the return value. The second surface stays alive until the test ends, so its destruction cannot disturb the checks in between.

The two failed start-ups reach the same answer by different routes, so both are worth covering. With FakeSurface, MakeCurrent() always returns false and no device exists. With the surface of size 0 by 0, the context itself can be made current and only the device is missing. In that second test I first expect surface_->MakeCurrent() to be true, and then MakeMapContextCurrent() to be false. This pins down that a missing device alone is enough for a refusal.

In both failures MapEngineReady() must still be true. The FakeSurface test already explains that EngineReady does not promise a device, and a caller relying on the function needs the same warning. Checking MapEngineReady() next to a null MapDevice() records that the two answers are independent, so nobody later makes readiness imply a device without noticing.

For fonts, the present lines free the handle first and then check that its slot is empty. A MapFontMade() that only tested whether the index lies inside the table would still say true for that freed slot, and no present check would fail. The new lines expect true before FreeMapFont(first) and false after it, and also false for 1000, the handle that was never given out. I leave negative font handles out, because the header does not say in so many words what they give.

The point sprites show the clearest concrete case. The failed load returns -1 and keeps slot 0, and icon.png gets index 1, so the table has two entries. If PointSpriteAt(-1) used its argument unchecked, the present lines would still pass, since they index RenderState.PointSprites themselves. The new lines expect null for -1 and for 2, the table's size, and the entries' own addresses for 0 and 1. Slot 0 matters because it is empty but still inside the table, so null there would be wrong.

I keep each existing RenderState check, since those say what the engine holds and the new ones say what it reports. If both fail, the state is wrong; if only the new one fails, the query is. No new include is needed, because the functions come from the engine header that the fixture already brings in. The production code does not have to change either.

@@ -90,6 +90,11 @@
   EXPECT_TRUE(RenderState.EngineReady);
   EXPECT_FALSE(RenderState.MapDevice);
   EXPECT_FALSE(RenderState.MapCamera);
+  // The queries for code outside a frame say the same: ready, with nothing to draw on.
+  EXPECT_TRUE(MapEngineReady());
+  EXPECT_EQ(MapDevice(), nullptr);
+  EXPECT_EQ(MapCamera(), nullptr);
+  EXPECT_FALSE(MakeMapContextCurrent());
   EXPECT_TRUE(RenderState.VertexProcessor);
   EXPECT_TRUE(RenderState.MapLineInterface);
   // The surface is a local of the test body and is destroyed before the fixture's teardown runs,
@@ -105,6 +110,12 @@
   ASSERT_TRUE(surface_);
   InitMapEngine(*surface_);
   EXPECT_EQ(messages_, std::vector<std::string>{"OpenGL CreateDevice() Failed. Graphics error #2"});
+  // The surface's own context can be made current, so the missing device alone is the reason for
+  // the refusal.
+  EXPECT_TRUE(surface_->MakeCurrent());
+  EXPECT_FALSE(MakeMapContextCurrent());
+  EXPECT_EQ(MapDevice(), nullptr);
+  EXPECT_TRUE(MapEngineReady());
   EXPECT_TRUE(RenderState.EngineReady);
   EXPECT_FALSE(RenderState.MapDevice);
 }
@@ -295,10 +306,13 @@
 TEST_F(RenderTest, FontHandlesAreNeverReused) {
   StartEngine();
   const int first = CreateMapFont("DejaVu Sans", 12, 0, false, 400);
+  EXPECT_TRUE(MapFontMade(first));
   FreeMapFont(first);
   // A handle that was never given out has to be ignored, not used as an index.
   FreeMapFont(1000);
   EXPECT_FALSE(RenderState.MapFonts[first].Font);
+  EXPECT_FALSE(MapFontMade(first));
+  EXPECT_FALSE(MapFontMade(1000));
   // The freed slot stays empty and the new font is appended after it: if first were 5, this would
   // be 6.
   EXPECT_EQ(CreateMapFont("DejaVu Sans", 12, 0, false, 400), first + 1);
@@ -319,6 +333,12 @@
   EXPECT_EQ(RenderState.PointSprites[index].Height, 5u);
   EXPECT_EQ(RenderState.PointSprites[index].Flag2, 1);
   EXPECT_TRUE(RenderState.PointSprites[0].Textures.empty());
+  // The empty slot is still an entry of the table; the -1 of the failed load and the first index
+  // past the end are not.
+  EXPECT_EQ(PointSpriteAt(0), &RenderState.PointSprites[0]);
+  EXPECT_EQ(PointSpriteAt(index), &RenderState.PointSprites[index]);
+  EXPECT_EQ(PointSpriteAt(-1), nullptr);
+  EXPECT_EQ(PointSpriteAt(static_cast<int>(RenderState.PointSprites.size())), nullptr);
 }
 
 TEST_F(RenderTest, ScreenEffectsSpeedUpTheRenderTimerButNotWhileAVideoIsRendered) {
@@ -364,6 +384,44 @@
   EXPECT_TRUE(FrameState.RenderLock);
 }
 
+// Code outside a frame asks the engine through functions such as MapDevice(). They give nothing
+// before start-up and after the release, and in between they follow what the engine holds.
+TEST_F(RenderTest, QueriesOutsideAFrameFollowTheEngineFromStartToRelease) {
+  const auto expectNothing = [](const char* when) {
+    EXPECT_EQ(MapDevice(), nullptr) << when;
+    EXPECT_EQ(MapPanel(), nullptr) << when;
+    EXPECT_EQ(MapCamera(), nullptr) << when;
+    EXPECT_FALSE(MapEngineReady()) << when;
+    EXPECT_FALSE(MakeMapContextCurrent()) << when;
+  };
+  expectNothing("before start-up");
+  StartEngine();
+  EXPECT_TRUE(MapEngineReady());
+  EXPECT_EQ(MapDevice(), RenderState.MapDevice.get());
+  EXPECT_EQ(MapPanel(), surface_.get());
+  EXPECT_EQ(MapCamera(), RenderState.MapCamera.get());
+  EXPECT_EQ(MapBackBufferWidth(), 320u);
+  EXPECT_EQ(MapBackBufferHeight(), 240u);
+
+  // Another context is current first, so the background colour can only be read back if the call
+  // really switches to the map's context.
+  std::string error;
+  auto other = gfx::HeadlessSurface::Create(16, 16, error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(other->MakeCurrent());
+  EXPECT_TRUE(MakeMapContextCurrent());
+  EXPECT_EQ(Pixel(10, 10), gfx::MakeDeviceColor(255, 0, 0, 30));
+
+  // The presented part follows the panel; the back buffer keeps the screen's size.
+  surface_->Resize(120, 80);
+  UpdateMapViewport();
+  EXPECT_EQ(MapPresentRect(), (TRect{0, 0, 120, 80}));
+  EXPECT_EQ(MapBackBufferWidth(), 320u);
+
+  ReleaseMapEngine();
+  expectNothing("after the release");
+}
+
 TEST_F(RenderTest, ResizingKeepsTheDeviceAndTheScale) {
   StartEngine();
   // Kept only to compare addresses: a device created anew while this one still existed could not
